Display names taken from plug-in paths lose the module extension but keep the tag that many vendors add for the 64-bit build, so a user reads "Echo_x64" or "Echo (64-bit)" where the plug-in is simply called Echo. Please leave the common 64-bit tags out of the name derived from a module file, whether the tag follows a space, underscore, hyphen or dot or stands in round brackets. Names where the tag is the whole name should stay as they are, and so should 32-bit tags and text without a module extension.

pluginDisplayNameFromPath takes the part after the last separator, finds the last dot, and cuts what follows if it is ".vst3", ".clap" or ".dll". That is all the tidying it does. Anything the vendor put between the plug-in's name and the extension survives, and for Windows modules that is often a mark of the 64-bit build. The result is meant for people: the engine passes it on as the label when it reports that a plug-in is loading, so the build mark is noise there.

Take "C:\fx\Echo_x64.vst3". Today the prefix goes, the dot is found before "vst3", the five-character extension matches, and the result is "Echo_x64". With the new step, the stem "Echo_x64" ends in "x64", the character before it is an underscore, and the result is "Echo". For "C:\fx\Echo (64-bit).dll" the present result is "Echo (64-bit)". The new code sets the closing bracket aside, recognises "64-bit", requires the opening bracket, and then drops the space as well, which again leaves "Echo".

The main risk is cutting something that belongs to the name. A bare suffix test would turn "Vox64.dll" into "Vo", because that stem also ends in "x64". So the tag only counts when a space, underscore, hyphen or dot stands directly before it, or when it is enclosed in a matching pair of round brackets. "Vox64" has an "o" in that position and stays whole. Comparison goes through endsWithNoCase, so "X64" and "x64" are treated alike. The joining characters are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

The second question is which tags to recognise. I take five spellings of the same thing: "x64", "x86_64", "win64", "64bit" and "64-bit". I deliberately leave out "x86", "win32" and the other 32-bit marks. If both builds of one plug-in sit in a folder, cutting every mark would give both the same label, whereas keeping the 32-bit one leaves "Echo" and "Echo_x86" distinguishable. No listed tag is the ending of another, so the order of the table does not affect the result.

The cut has to depend on the module extension. The function also receives a fallback, which is used when the path is empty, and callers pass things like a class identifier there. An identifier that happens to end in "-x64" is not a file name and must not be shortened. Since the tag is removed only in the branch where an extension has just been cut, such text comes back untouched, as does a name like "Echo.x64" with no module extension. To have one place for this, I join the two extension tests into a single condition, and their meaning stays the same.

Some stems consist of nothing but a tag, such as "x64.dll", "_x64.dll" or "(x64).dll". The first has no joining character before the tag, so it does not match. In the other two, nothing remains once the brackets or joining characters are gone, and then the helper returns the stem it was given. This matters because an empty name leads to "Hosted audio component", which says less than "(x64)". The file called just ".dll" still ends up with that fixed text.

I considered removing tags repeatedly, so that "Echo_win64_x64" would also become "Echo". I prefer a single pass: doubled tags are probably rare, and each further cut raises the chance of taking a real part of a name. The table and the rule for joining characters stay private helpers, so the signature does not change and callers need no adjustment. The path checks do not use the new helpers, so which paths are accepted does not change.

A test should pin the plain and the bracketed form, an upper-case tag, and "x86_64", whose underscore is part of the tag itself. It should also hold the negative cases: "Vox64.dll", "Echo_x86.dll", "x64.dll", "(x64).dll", and a fallback ending in a tag without an extension. It is still worth checking whether any code compares these names with stored ones, because a tagged module now yields a shorter text. They are probably only shown.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is an acceptable full path to a plug-in module, derives a readable name
- * from a path and converts between UTF-8 and UTF-16. The path check works on the text alone and
- * never touches the disk. pluginPathMatchesFormat builds on it, adding the extensions each format
- * allows.
+ * from a path, without the module extension and a 64-bit build tag, and converts between UTF-8 and
+ * UTF-16. The path check works on the text alone and never touches the disk.
+ * pluginPathMatchesFormat builds on it, adding the extensions each format allows.
  */
 #include "engine/process/plugin_paths.h"
 
@@ -15,6 +15,9 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that set a build tag apart from the plug-in's own name, as in "Echo_x64".
+bool isTagJoiner(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
 
 // Folds ASCII letters only, independent of locale; the bytes of other UTF-8 characters must match
 // exactly.
@@ -43,6 +46,27 @@
         case ':': return true;
         default: return false;
     }
+}
+
+// Cuts one 64-bit build tag from the end of a module's name: "Echo_x64" and "Echo (x64)" both give
+// "Echo". 32-bit tags stay, so that two builds of one plug-in keep different names.
+std::string_view withoutBuildTag(std::string_view name) {
+    constexpr std::string_view kTags[] = {"x64", "x86_64", "win64", "64bit", "64-bit"};
+    std::string_view text = name;
+    const bool bracketed = !text.empty() && text.back() == ')';
+    if (bracketed) text.remove_suffix(1);
+    for (std::string_view tag : kTags) {
+        if (!endsWithNoCase(text, tag)) continue;
+        std::string_view head = text.substr(0, text.size() - tag.size());
+        // Without a joiner or a bracket the letters belong to the name, as in "Vox64".
+        if (head.empty()) return name;
+        if (bracketed ? head.back() != '(' : !isTagJoiner(head.back())) return name;
+        head.remove_suffix(1);
+        while (!head.empty() && isTagJoiner(head.back())) head.remove_suffix(1);
+        // A name that is nothing but a tag still says more than an empty one.
+        return head.empty() ? name : head;
+    }
+    return name;
 }
 
 bool hasModuleExtension(std::string_view path) {
@@ -89,11 +113,13 @@
     if (sep != std::string_view::npos && sep + 1 < name.size()) name.remove_prefix(sep + 1);
     std::size_t dot = name.rfind('.');
     // Only module extensions are cut: "C:\fx\Echo.vst3" gives "Echo", but "Echo.v2" stays whole. A
-    // name that is just ".dll" becomes empty and gets the fixed text below.
+    // name that is just ".dll" becomes empty and gets the fixed text below. A build tag is cut only
+    // together with an extension, so a fallback that is a plain identifier is not shortened.
     if (dot != std::string_view::npos) {
         std::string_view ext = name.substr(dot);
-        if (ext.size() == 5 && (endsWithNoCase(ext, ".vst3") || endsWithNoCase(ext, ".clap"))) name = name.substr(0, dot);
-        else if (ext.size() == 4 && endsWithNoCase(ext, ".dll")) name = name.substr(0, dot);
+        const bool isModule = (ext.size() == 5 && (endsWithNoCase(ext, ".vst3") || endsWithNoCase(ext, ".clap"))) ||
+                              (ext.size() == 4 && endsWithNoCase(ext, ".dll"));
+        if (isModule) name = withoutBuildTag(name.substr(0, dot));
     }
     if (name.empty()) return "Hosted audio component";
     return std::string(name);
